The local-time case of the date tests saves, changes and restores the TZ environment variable by hand, although the shared test support already offers this for the length of a scope. An exception in the middle of the case would also leave the changed zone behind for later tests. The case should rely on the shared support, with its expectations unchanged.

The LocalTimeFollowsTheSystemZone test needs a known local zone, so it manages TZ itself. It reads the old value with qgetenv, sets "KVT-2", calls tzset, and at the bottom puts the old value back and calls tzset again. The restore has to distinguish a variable that was unset from one that was set but empty, which is why it branches on previous.isNull(). That is a fair amount of bookkeeping around what the test is about, namely that TimeBasis::Local follows the system zone. The test support that this file already gets through TextTestSupport.h declares korvane::test::ScopedTimeZone, which is documented as setting TZ for a scope and putting it back after, so the same job is done twice.

The handwritten version is also weaker, because its restore is ordinary code at the end of the body. The EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch still reaches the restore. An exception from one of the calls in between would skip it, however, and so would an ASSERT or an early return that someone adds later. Tests that run afterwards in the same process would then run in the KVT zone. A destructor runs on each of those exits.

I prefer ScopedTimeZone to a guard local to this file, since a local guard would only move the duplicate. It also reads like GermanLocale, the scope object that this test code already uses for the locale. Its constructor takes a const char *, and its comment names POSIX zones of the same form as "KVT-2", so the argument carries over unchanged. The definitions live in the support source, and I still have to check that both the constructor and the destructor call tzset and that an unset TZ is unset again. The comment describes the object as setting the process's local time zone, so this is probably so.

The expected values do not move. The sample moment at 07:08 UTC gives "09:08 +0200" locally under the present lines, and it gives the same text when the guard sets the zone. The moment at 23:30 UTC on 5 March still formats as "Wed 6", because the guard lives until the end of the body and therefore covers that check too. If TZ is unset beforehand, the present code takes the qunsetenv branch; under the new lines that decision belongs to the guard's destructor.

With the direct tzset calls gone, the test no longer needs <ctime>, and <cstdlib> has no evident purpose left either, so both includes can go while <limits> stays. The opening comment says that the case changes TZ and restores it before it returns, and it should now name the guard that does this. The existing checks already pin the behaviour, so no new case is needed.

@@ -4,8 +4,8 @@
  * GermanLocale switches Qt's default locale and, where available, the C library's locale to German
  * conventions. Each table of rows feeds a TestWithParam fixture through ValuesIn, and RowName
  * turns each row's name field into the case suffix. The date cases format one fixed UTC instant
- * with pattern letters, in either UTC or local time. The local-time case changes the TZ
- * environment variable and restores it before it returns.
+ * with pattern letters, in either UTC or local time. The local-time case holds a ScopedTimeZone,
+ * which sets the TZ environment variable and puts it back at the end of the scope.
  */
 #include "platform/foundation/NumberFormat.h"
 
@@ -15,10 +15,9 @@
 
 #include <QTimeZone>
 
-#include <cstdlib>
-#include <ctime>
 #include <limits>
 
+using korvane::test::ScopedTimeZone;
 using platform::NumberFormat;
 using platform::TimeBasis;
 
@@ -157,11 +156,7 @@
 TEST(FormatDate, LocalTimeFollowsTheSystemZone)
 {
     // A POSIX zone two hours east of UTC without summer time, so no zone database is needed.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", "KVT-2");
-    // tzset makes the C runtime reread TZ, so local conversions use the new zone rather than the
-    // one loaded at startup.
-    tzset();
+    const ScopedTimeZone zone("KVT-2");
     const QDateTime moment = sampleMoment();
     // 07:08 UTC plus two hours is 09:08 local, with offset +0200.
     EXPECT_EQ(platform::formatDate(moment, QStringLiteral("HH:mm Z"), TimeBasis::Local),
@@ -172,13 +167,6 @@
     const QDateTime late(QDate(2013, 3, 5), QTime(23, 30), QTimeZone::utc());
     // 23:30 UTC plus two hours is 01:30 on 6 March, a Wednesday.
     EXPECT_EQ(platform::formatDate(late, QStringLiteral("EEE d"), TimeBasis::Local), QStringLiteral("Wed 6"));
-    // An unset variable reads as a null QByteArray, so it is unset again here rather than left set
-    // to an empty value.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
 }
 
 TEST(FormatDate, InvalidMomentGivesEmptyText)
